The FailureLatch tests count the reports of a run of ticks, but they do not show which tick a report came from. Each failing tick in the table throws the same text, so a latch that let a later failure replace the first one's text would still pass. The cases should state at which tick a report is expected, and check that the reported text belongs to that tick. Also wanted are a check that two timers of one program keep separate runs of failures, and one that a tick with several steps is reported again after a wholly good tick.

The table behind latchReportsOncePerRunOfFailures describes a run of ticks as a string and expects a number. For "xx..xxx.x." that number is 3, and the test compares it with failureCount() once the whole string has been played. That settles how many reports there are, but not where in the string they fall.

The text check is weaker than it looks. Each failing tick is given stepFailingWith(fail, "ReadByte failed"), so lastFailure() is "Timer_Timer: ReadByte failed" whichever tick was reported. FailureLatch promises that a failure is reported once and then again only after a good tick or a reset. The useful part of that promise is that the line keeps naming the failure that began the run.

Take "xxxx" as an example. Suppose a latch raised the count only at the first tick, but let each later failing tick overwrite the text. The present test sees a count of 1 and the expected text, and it passes. If the text names the tick, the correct latch leaves "Timer_Timer: ReadByte failed at 0", while the faulty one leaves "Timer_Timer: ReadByte failed at 3", and the comparison fails as it should.

So I need two things: a text that differs from tick to tick, and an expectation that states positions. For the text I use a small function, failureAt, which puts the zero-based position into the message. For the expectation I replace the number with a second string of the same length as the ticks, with '!' under each letter that must be reported and '.' under the others. The two strings sit next to each other in a row, so a reader can compare them letter by letter.

I considered a list of integer positions for the column. It carries the same information, but the reader would have to count letters in "xx..xxx.x." to verify 0, 4 and 8, whereas "!...!...!." shows them directly. A failed QCOMPARE on two strings also prints both patterns, which points to the tick that went wrong.

Another option is to listen to the failureReported signal. Program emits it with the failure line including its time stamp, so I would have to take the stamp off or depend on the line's exact layout. Reading failureCount() and lastFailure() before and after each letter needs neither, and these are the two values the tests already rely on.

Playing a letter and marking the outcome belongs in one helper, because the two-timer case needs it as well. ScriptedTimer holds the latch, the timer's name and the marks so far. It marks '.' when the count did not move. It marks '!' when the count rose by exactly one and lastFailure() is this timer's name followed by this tick's text. Any other result becomes '?', which no row expects, so a double report or a report with the wrong text also fails the comparison.

The reset needs some care. It is not a tick, and no step runs for it, but it still takes up a letter. If it left no mark, the marks would be shorter than the script and the positions after it would shift. I therefore give it a mark like any other letter, normally '.'. For "xxrxx" the count was 2, and now the marks are "!..!.", with the last text "Timer_Timer: ReadByte failed at 3". The row ".r.x" gives "...!", which shows that a reset without a failure before it reports nothing itself.

The existing checks have to remain at least as strict. The count is still compared, now with the number of '!' marks in the row, converted to int because the type that QString::count returns depends on the Qt version. The last failure is still compared after the whole script, with the text of the last '!' position. That final comparison is not redundant: a '.' mark only says that the count stood still, so a text overwritten without a new count is caught there. The row of good ticks has no '!', lastIndexOf gives -1, and the text comparison is skipped as before.

The second gap is that each case uses one latch. FailureLatch is meant to belong to one repeating timer, and a program may well have more than one such timer. If the failing state were ever shared, for example by moving it into the Program, a good tick of one timer would end the other's run, and a failing one would hide the other's first failure. The present cases could not notice either, because there is never a second latch to disturb.

For this I play two scripts in turn on one TestProgram, ".xxxxx" on Timer_Timer and "x.xrx." on BargraphTimer_Timer. The first timer must give ".!....": its failure at position 1 is reported although the other timer is already in a run, and it stays quiet while the other has a good tick and a reset. The second must give "!.!.!.", and the program's count must be 4. With one shared state, the first timer's failure at position 1 would go unreported, because the other timer's failure at position 0 had already started the run. The marks are taken around each single letter, so one timer's reports never count for the other.

The test with several steps stops just after a tick in which only the clean-up fails, with the count still at 1. The same question about the text applies there, so I also check that lastFailure() keeps the three joined texts and does not become "BargraphTimer_Timer: x". I then run a tick whose two steps both succeed, which must leave the count at 1, and repeat the clean-up failure. This time the count must be 2 and the text "BargraphTimer_Timer: x". Together these show that a partly failed tick continues the run and a wholly good one ends it.

These expectations rest on what FailureLatch states about itself, on the "where: message" form of lastFailure(), and on counts the present rows already require. The bools given to stepFailingWith are captured by reference, so the one in the helper has to outlive the call to tick; it is a local of the same block, which is enough. The comments on the table and at the top of the tests need to explain the marks and the second timer, since a row of '!' and '.' would otherwise puzzle the next reader.

@@ -1,8 +1,9 @@
 /*
  * Checks how errors become failure texts and how a latch limits their reports. The first tests
  * feed exceptions of several types to failureText and failureOf, which must agree on the wording.
- * The later ones run ticks through a FailureLatch and read the count and last failure from a
- * TestProgram, created anew for each case so that counts start at zero.
+ * The later ones run ticks through one FailureLatch or two and read the count and last failure,
+ * mostly after each tick, from a TestProgram, created anew for each case so that counts start at
+ * zero.
  */
 #include "TestProgram.h"
 #include "app/FailureLatch.h"
@@ -27,6 +28,42 @@
             throw PortIOError(text);
     };
 }
+
+// The failure text of the tick at `position` of its script, so that a report shows which tick it
+// is about.
+QString failureAt(qsizetype position) {
+    return QStringLiteral("ReadByte failed at %1").arg(position);
+}
+
+// One timer and its latch, played letter by letter: 'x' a failing tick, '.' a good one, 'r' a
+// reset. reports() has a mark for each letter played: '.' no report, '!' one report with the text
+// of that very tick, '?' anything else.
+class ScriptedTimer {
+public:
+    ScriptedTimer(Program &program, const char *where) : program(program), where(where) {}
+
+    void play(QChar letter) {
+        const int before = program.failureCount();
+        const QString text = failureAt(marks.size());
+        if (letter == QLatin1Char('r')) {
+            // A reset is not a tick: no step runs, and the next x counts as the start of a new run.
+            latch.reset();
+        } else {
+            const bool fail = letter == QLatin1Char('x');
+            latch.tick(program, where, stepFailingWith(fail, text));
+        }
+        const int added = program.failureCount() - before;
+        const bool own = program.lastFailure() == QStringLiteral("%1: %2").arg(QString::fromLatin1(where), text);
+        marks += added == 0 ? QLatin1Char('.') : added == 1 && own ? QLatin1Char('!') : QLatin1Char('?');
+    }
+    QString reports() const { return marks; }
+
+private:
+    Program &program;
+    const char *where;
+    FailureLatch latch;
+    QString marks;
+};
 } // namespace
 
 // Lets a test table hold exception pointers as a column.
@@ -72,41 +109,51 @@
         QVERIFY(!failureOf([] {}).has_value());
     }
 
-    // The latch over a run of ticks: 'x' a failing tick, '.' a good one, 'r' a reset.
+    // The latch over a run of ticks: 'x' a failing tick, '.' a good one, 'r' a reset. Below each of
+    // them stands '!' where it must be reported and '.' where not.
     void latchReportsOncePerRunOfFailures_data() {
         QTest::addColumn<QString>("ticks");
-        QTest::addColumn<int>("reports");
-        QTest::newRow("good ticks") << "..." << 0;
-        QTest::newRow("one run") << "xxxx" << 1;
-        QTest::newRow("run after a good tick") << "x.x" << 2;
+        QTest::addColumn<QString>("reports");
+        QTest::newRow("good ticks") << "..." << "...";
+        QTest::newRow("one run") << "xxxx" << "!...";
+        QTest::newRow("run after a good tick") << "x.x" << "!.!";
         // Three groups of x parted by good ticks, "xx", "xxx" and "x", give three reports although
         // six ticks fail.
-        QTest::newRow("runs after good ticks") << "xx..xxx.x." << 3;
-        QTest::newRow("reset starts a new run") << "xxrxx" << 2;
+        QTest::newRow("runs after good ticks") << "xx..xxx.x." << "!...!...!.";
+        QTest::newRow("reset starts a new run") << "xxrxx" << "!..!.";
         // A reset with no failure before it adds nothing, so the single x at the end is the one
         // report.
-        QTest::newRow("reset without a failure") << ".r.x" << 1;
+        QTest::newRow("reset without a failure") << ".r.x" << "...!";
     }
     void latchReportsOncePerRunOfFailures() {
         QFETCH(QString, ticks);
-        QFETCH(int, reports);
+        QFETCH(QString, reports);
         TestProgram t;
-        FailureLatch latch;
-        bool fail = false;
-        for (QChar c : ticks) {
-            if (c == QLatin1Char('r')) {
-                // A reset is not a tick: no step runs, and the next x counts as the start of a new
-                // run.
-                latch.reset();
-                continue;
-            }
-            fail = c == QLatin1Char('x');
-            latch.tick(t.program, "Timer_Timer", stepFailingWith(fail, QStringLiteral("ReadByte failed")));
+        ScriptedTimer timer(t.program, "Timer_Timer");
+        for (QChar c : ticks)
+            timer.play(c);
+        QCOMPARE(timer.reports(), reports);
+        QCOMPARE(t.program.failureCount(), int(reports.count(QLatin1Char('!'))));
+        // With no report expected there is no last failure to compare.
+        const auto last = reports.lastIndexOf(QLatin1Char('!'));
+        if (last >= 0)
+            QCOMPARE(t.program.lastFailure(), QStringLiteral("Timer_Timer: %1").arg(failureAt(last)));
+    }
+
+    // Two timers of one program, ticking in turn: neither ends or hides a run of the other.
+    void latchesOfTwoTimersKeepSeparateRuns() {
+        const QString steadyTicks = QStringLiteral(".xxxxx");
+        const QString changingTicks = QStringLiteral("x.xrx.");
+        TestProgram t;
+        ScriptedTimer steady(t.program, "Timer_Timer");
+        ScriptedTimer changing(t.program, "BargraphTimer_Timer");
+        for (int i = 0; i < steadyTicks.size(); ++i) {
+            steady.play(steadyTicks.at(i));
+            changing.play(changingTicks.at(i));
         }
-        QCOMPARE(t.program.failureCount(), reports);
-        // With no report expected there is no last failure to compare.
-        if (reports > 0)
-            QCOMPARE(t.program.lastFailure(), QStringLiteral("Timer_Timer: ReadByte failed"));
+        QCOMPARE(steady.reports(), QStringLiteral(".!...."));
+        QCOMPARE(changing.reports(), QStringLiteral("!.!.!."));
+        QCOMPARE(t.program.failureCount(), 4);
     }
 
     // Every step of a tick runs; the failures are named in their order, joined.
@@ -139,6 +186,18 @@
         // No wholly good tick lay between the two calls, so the count stays at 1 even though a
         // different step failed.
         QCOMPARE(t.program.failureCount(), 1);
+        // The last failure is still that of the tick which began the run.
+        QCOMPARE(t.program.lastFailure(),
+                 QStringLiteral("BargraphTimer_Timer: ReadByte failed; unknown error; Overflow"));
+
+        // A tick with every step good ends the run, so the clean-up's failure is now reported.
+        latch.tick(
+            t.program, "BargraphTimer_Timer", [] {}, [] {});
+        QCOMPARE(t.program.failureCount(), 1);
+        latch.tick(
+            t.program, "BargraphTimer_Timer", [] {}, [] { throw PortIOError(QStringLiteral("x")); });
+        QCOMPARE(t.program.failureCount(), 2);
+        QCOMPARE(t.program.lastFailure(), QStringLiteral("BargraphTimer_Timer: x"));
     }
 };
 
